Moving the pointer over the Dock costs more than it should. With magnification on, a move straight away from the screen edge still recomputes the layout and window mask, and the mask reads pictures of tiles that already lie inside the bar. While a tile is dragged, each move repaints the bar. Pointer moves should avoid this needless work, with the Dock looking and taking clicks as before.

With magnification on, a pointer move that is not part of a drag stores `alongEdge(global)` in `m_pointer` and calls `relayout()`, whether or not the value differs from the stored one. Inside `relayout()`, the mask loop fetches each tile's picture, scales it to the tile, turns its alpha into a bitmap and then a region, and unites that region with `mask`. Pointer moves arrive in quick succession, so this image work is repeated for the whole row of tiles. The drag branch has a smaller form of the same waste: it calls `update()` after every `moveDragImage(global)`, although the bar only has to change when `m_dragging` becomes true.

For the layout, comparing the new coordinate with `m_pointer` is enough, because the coordinate along the edge is what a move contributes. On a bottom Dock, a move from (500, 1040) to (500, 1035) gives 500 both times. At present the second move runs `relayout()` again; with the comparison it goes straight on to the label check. A move to (501, 1035) still recomputes. `m_pointer` is an optional, so an empty one differs from any coordinate and the first move after a reset still lays the tiles out. Changes to the items or the configuration probably reach `relayout()` by their own routes, so they should not depend on a pointer move.

For the mask, I subtract the region built so far from the tile's rectangle. If nothing remains, the picture cannot add a pixel, because its region lies within that rectangle. Take a 48 by 48 tile wholly inside the bar: today its picture is scaled and converted, and the union returns the same mask. In the new loop the remainder is empty and the tile is skipped. A tile that grows 30 pixels past the bar leaves a remainder, so it goes through the present conversion. I prefer this to keeping a mask per tile between moves, which would need new state and a rule for when published content or an icon changes. Testing against the actual region is also safer than comparing with the bar's rectangle, since a tile corner may fall outside a rounded bar corner.

In the drag branch, `update()` belongs beside `m_dragging = true`, where the tile's place has to be emptied. Later moves only shift the drag image and return. Skipping a picture in the mask loop also means that `relayout()` no longer fetches the icon for that tile. The first fetch then probably happens when the tile is painted, which needs the picture anyway.

A test should compare the window's mask with the union of the bar and every tile picture, both for plain tiles and with one magnified past the bar. It should also send two moves that differ only across the edge and check that the tile rectangles stay equal, then send one that differs along the edge and check that they follow. For a drag, the pressed tile's place should be empty after the first move past the drag distance and stay empty on later moves.

@@ -150,6 +150,11 @@
     QRegion mask(barShape);
     for (int i = 0; i < m_items.size() && i < m_layout.tiles.size(); ++i) {
         const QRect tile = m_layout.tiles.at(i);
+        // A tile that lies wholly within the mask so far, as a plain one in the bar does, cannot
+        // add to it, so its picture is neither fetched nor scaled. The test is made on the mask's
+        // own pixels, which leaves the bar's rounded corners to the picture.
+        if (QRegion(tile).subtracted(mask).isEmpty())
+            continue;
         // Each picture is scaled to its tile so its alpha mask lines up with what paintEvent draws
         // there.
         const QImage picture = imageOf(m_items.at(i), tile.width()).scaled(tile.size(), Qt::IgnoreAspectRatio);
@@ -242,18 +247,23 @@
             (global - m_pressPoint).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
             showLabel(-1);
+            // One repaint empties the dragged tile's place; later moves shift only the drag image.
+            update();
         }
-        // While dragging, magnification and labels are left as they were.
+        // While dragging, magnification, labels and the bar are left as they were.
         if (m_dragging) {
             moveDragImage(global);
-            update();
             return;
         }
     }
     if (m_configuration.magnification) {
-        // Each move recomputes the whole layout and mask.
-        m_pointer = alongEdge(global);
-        relayout();
+        // The layout takes only the coordinate along the edge, so a move straight across the edge
+        // leaves it and the mask as they are; any other move recomputes both.
+        const int pointer = alongEdge(global);
+        if (m_pointer != pointer) {
+            m_pointer = pointer;
+            relayout();
+        }
     }
     // No label appears while a press on a tile is held.
     if (m_pressed < 0)
